Getting an object's rectangle in screen pixels is written three different ways in the event system, in hit testing, slider dragging and lookup by name, and each handles a missing RectTransform differently. Have one definition serve all three, with every result staying the same.

Three places need the same answer: where an object lies on the screen, if it lies there at all. `hitAt` dereferences `getComponent<RectTransform>()` without a check, which is safe only because `catchesTouches` has already tested that the component exists. `drag` spells out the check with a ternary that falls back to `std::nullopt`. `screenRectOf` tests for the component in its `findAll` predicate and looks it up again in the loop. The code works, but two of the three depend on a test made elsewhere, so changing `catchesTouches` or the predicate alone could introduce a null dereference.

The form in `drag` is already the complete one, so I move it into a file-local helper, `rectOnScreen`, which returns an empty optional when there is no RectTransform or when `screenRect()` has no value. All three places already handle an empty optional, so the separate existence tests become redundant. I keep the helper in this file instead of making it a method on `GameObject`, because only the event system's own code needs it here. `catchesTouches` then answers only whether the object has something that catches touches, so its comment has to say that the rectangle is not considered.

The case to check is an object with an enabled raycast-target Graphic but no RectTransform. Today `catchesTouches` returns false for it. With the helper, `catchesTouches` returns true, `rectOnScreen` gives `std::nullopt`, and `hitAt` still returns false. For a slider whose rectangle has x 100 and width 200, a drag to x 150 sets the normalized value to 0.25 both before and after. In `screenRectOf`, a matching object without a RectTransform now enters `found`, but the loop skips it and goes on to the next match, so the same rectangle comes back.

Callers such as the bots and the UI tests rely on `raycast` and `screenCenterOf`, whose results do not change. A useful test would give two active objects the same name, the first without a RectTransform, and expect the second one's rectangle. Another would expect a Graphic without a RectTransform never to be hit.

@@ -23,10 +23,16 @@
   return false;
 }
 
-// True when the object takes part in hit tests by itself (its ancestors are checked by the
-// walk that reaches it).
+// The object's rectangle in screen pixels; nullopt without a RectTransform under a canvas.
+std::optional<Rect> rectOnScreen(const GameObject& o) {
+  auto* rt = o.getComponent<RectTransform>();
+  return rt ? rt->screenRect() : std::nullopt;
+}
+
+// True when the object carries something that catches touches, leaving its rectangle aside
+// (its ancestors are checked by the walk that reaches it).
 bool catchesTouches(const GameObject& o) {
-  if (o.isDestroyPending() || !o.getComponent<RectTransform>()) return false;
+  if (o.isDestroyPending()) return false;
   return anyComponent<Graphic>(o, [](Graphic& g) { return g.enabled() && g.raycastTarget; }) ||
          anyComponent<Selectable>(o, [](Selectable& s) { return s.enabled(); });
 }
@@ -34,7 +40,7 @@
 // Whether the object catches touches at the screen point.
 bool hitAt(const GameObject& o, Vec2 screen) {
   if (!catchesTouches(o)) return false;
-  auto rect = o.getComponent<RectTransform>()->screenRect();
+  auto rect = rectOnScreen(o);
   return rect && rect->contains(screen);
 }
 
@@ -158,8 +164,7 @@
 void EventSystem::drag(Vec2 pos) {
   Slider* s = draggedSlider_.get();
   if (!s || !s->isInteractable()) return;
-  auto* rt = s->gameObject().getComponent<RectTransform>();
-  auto rect = rt ? rt->screenRect() : std::nullopt;
+  auto rect = rectOnScreen(s->gameObject());
   if (!rect || rect->width <= 0) return;
   s->setNormalizedValue((pos.x - rect->x) / rect->width);
 }
@@ -193,10 +198,10 @@
 
 std::optional<Rect> EventSystem::screenRectOf(const std::string& name) const {
   auto found = engine_.findAll([&](GameObject& o) {
-    return o.name() == name && o.activeInHierarchy() && o.getComponent<RectTransform>();
+    return o.name() == name && o.activeInHierarchy();
   });
   for (GameObject* o : found)
-    if (auto r = o->getComponent<RectTransform>()->screenRect()) return r;
+    if (auto r = rectOnScreen(*o)) return r;
   return std::nullopt;
 }
 
